The tests for the global block and the memory reservation repeat the same mechanics. The two carving tests each declare their own aligned block and carve it with identical lines. Addresses are compared through long casts, to integers in one test and to byte pointers in the other. The size of a mebibyte is spelled in several ways, and the extent of an arena is worked out twice by hand. Please remove this duplication so that each check reads as the layout rule it states. Every existing check, test name and expected value must stay as it is.

The two carving tests open with the same three statements: a static `block` of `kGlobalBlockBytes` aligned to 4096, an empty `AppGlobals`, and a call to `carveGlobals`. The reason for the alignment is written only above the first test, although the second test declares its block in the same way. A maintainer who changes the setup has to find both copies, and one who reads only the second gets no explanation for the number 4096.

The casts are the larger obstacle to reading. The first test turns pointers into `uintptr_t` with `reinterpret_cast`, while the second casts the same kind of record pointer to `uint8_t*`. Both only want to know where a record lies. In a line such as the one comparing `globals.vulkanContext` with `globals.startupWindow`, the cast syntax takes more room than the rule being checked, which is simply that one address is greater than the other.

The third repetition concerns sizes. The reservation test writes `4 * 1048576` twice and then takes a block of `1 << 20` bytes, and the death test computes its limit with `50ul * 1048576ul`. These are all the same unit in three spellings. The subtraction of `entries[0].start` from `end` also appears once per arena, and the reader has to recognise each time that it yields the size of the region.

I want small helpers at the top of the anonymous namespace. `addressOf` takes a `const void*` and returns a `uintptr_t`, so any record pointer converts to its parameter implicitly, including pointers to types such as `VulkanContext` that are only forward-declared in `core/memory.h`. `carveTestBlock` prepares the block and returns the filled `AppGlobals` by value, which works because that record holds nothing but pointers. `regionBytes` is a template, because `ShortArena` and `LongArena` are unrelated types that both have `entries` and `end`. `kMiB` names the unit.

A gtest fixture would be the obvious alternative for the shared setup. However, the two tests belong to different suites, `GlobalBlock` and `GlobalCarving`, so a single fixture would mean either renaming one suite or adding aliases for it. Renaming could break a test filter somewhere, and aliases would be more machinery than the problem deserves. A plain function leaves both `TEST` lines as they are.

I also considered one templated check that verifies alignment and table position for either arena. It would save two or three lines, but a failure would then be reported at a line inside the helper, and the reader would need an extra trace to know which arena was wrong. The separate `EXPECT_EQ` lines for the short and the long arena already say that, so they stay. Only the casts inside them go.

Sharing one block needs some care. Today each test has its own static array, which is zero when the test first runs. With a single array, the second test would see whatever the first carving left there, and the outcome might depend on test order. `carveTestBlock` therefore clears the whole array with `std::memset` before it carves, which requires `<cstring>`. Clearing 2097152 bytes twice costs next to nothing. As a side benefit, the block is also zero when the tests are repeated within one process, which the present static arrays do not guarantee.

The values compared stay the same. Suppose the block starts at address 65536 and the short arena's record lies at offset 4160. The present cast gives 69696 for `shortRecord`, and the difference from `base` is 4160, which satisfies the bound of 4096. `addressOf` returns the same 69696 and leads to the same difference. In the second test, `textureTable` is expected at `block + kSecondGroupOffset`, which is address 69632. The new form expects `base + kSecondGroupOffset`, again 69632, so a table that lay 64 bytes further on would fail under both forms.

The sizes need attention to signedness. The present extent is a pointer difference, which is signed, and it is compared with an `int`. If `kMiB` is a `uint32_t`, comparing it directly with that difference could raise a sign-comparison warning. `regionBytes` therefore converts the difference to `uint64_t`. For `reserveMemory(4, 4)` both sides are 4194304, before and after. Should `end` ever lie below the first entry's start, the converted value would be huge and still unequal to 4194304, so the check would still fail.

The other two uses of the unit fit the same type. `block.take` has a `uint32_t` parameter, so `kMiB` passes without conversion and requests the same 1048576 bytes, which keeps the remark about 256 probes correct. In the death test, `50ul * kMiB` is computed as `unsigned long` and gives 52428800, exactly as now. The space left after the first region of 40 MiB is therefore unchanged, and so is the condition that makes the second reservation fail.

No new test case is needed, because the behaviour under test does not change. What the tests must go on pinning down is the same set of rules: the second group begins at `kSecondGroupOffset`, each entry table directly follows its record, the arenas do not overlap, and the long arena's last entry ends within the block. The explanation of the 4096 alignment moves to the shared block, where it applies to both carving tests.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/globals.h"
 #include "core/memory.h"
@@ -15,27 +16,46 @@
 
 namespace {
 
-// The records are checked by their offsets from the block's base, so the block itself is aligned
-// to 4096; otherwise their alignment would depend on where the array fell.
+constexpr uint32_t kMiB = 1048576;
+
+// The block of the carving tests. The records are checked by their place in it, so the block itself
+// is aligned to 4096; otherwise their alignment would depend on where the array fell.
+alignas(4096) uint8_t g_testBlock[kGlobalBlockBytes];
+
+// Carves g_testBlock anew. It is zeroed first, so no test sees what an earlier carving left there.
+AppGlobals carveTestBlock() {
+    std::memset(g_testBlock, 0, sizeof(g_testBlock));
+    AppGlobals globals{};
+    carveGlobals(g_testBlock, &globals);
+    return globals;
+}
+
+uintptr_t addressOf(const void* object) { return reinterpret_cast<uintptr_t>(object); }
+
+// The bytes from the first entry's start to the arena's end; the whole region while the arena is
+// as reserveMemory leaves it.
+template <typename Arena>
+uint64_t regionBytes(const Arena* arena) {
+    return static_cast<uint64_t>(arena->end - arena->entries[0].start);
+}
+
 TEST(GlobalBlock, CarvesTheSecondGroupAt4096WithAlignedObjects) {
-    alignas(4096) static uint8_t block[kGlobalBlockBytes];
-    AppGlobals globals{};
-    carveGlobals(block, &globals);
-    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t shortRecord = reinterpret_cast<uintptr_t>(globals.shortArena);
-    const uintptr_t longRecord = reinterpret_cast<uintptr_t>(globals.longArena);
+    const AppGlobals globals = carveTestBlock();
+    const uintptr_t base = addressOf(g_testBlock);
+    const uintptr_t shortRecord = addressOf(globals.shortArena);
+    const uintptr_t longRecord = addressOf(globals.longArena);
     // At least, not equal: the texture table opens the second group, and the short arena lies
     // behind it.
     EXPECT_GE(shortRecord - base, kSecondGroupOffset);
     EXPECT_EQ(shortRecord % alignof(ShortArena), 0u);
     EXPECT_EQ(longRecord % alignof(LongArena), 0u);
     // Each entry table follows its control record directly.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(globals.shortArena->entries), shortRecord + sizeof(ShortArena));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(globals.longArena->entries), longRecord + sizeof(LongArena));
+    EXPECT_EQ(addressOf(globals.shortArena->entries), shortRecord + sizeof(ShortArena));
+    EXPECT_EQ(addressOf(globals.longArena->entries), longRecord + sizeof(LongArena));
     // The long record may start only past the short arena's last entry, and its own last entry
     // must end within the block; an overlap would let one arena overwrite the other's records.
-    EXPECT_GE(longRecord, reinterpret_cast<uintptr_t>(globals.shortArena->entries + kShortArenaEntries));
-    EXPECT_LE(reinterpret_cast<uintptr_t>(globals.longArena->entries + kLongArenaEntries) - base, kGlobalBlockBytes);
+    EXPECT_GE(longRecord, addressOf(globals.shortArena->entries + kShortArenaEntries));
+    EXPECT_LE(addressOf(globals.longArena->entries + kLongArenaEntries) - base, kGlobalBlockBytes);
 }
 
 // reserveMemory writes to g_app itself, so the record is saved first and put back at the end. Its
@@ -48,11 +68,11 @@
     ASSERT_NE(g_app.longArena, nullptr);
     EXPECT_EQ(g_app.shortArena->capacity, kShortArenaEntries);
     EXPECT_EQ(g_app.longArena->capacity, kLongArenaEntries);
-    EXPECT_EQ(g_app.shortArena->end - g_app.shortArena->entries[0].start, 4 * 1048576);
-    EXPECT_EQ(g_app.longArena->end - g_app.longArena->entries[0].start, 4 * 1048576);
+    EXPECT_EQ(regionBytes(g_app.shortArena), 4 * kMiB);
+    EXPECT_EQ(regionBytes(g_app.longArena), 4 * kMiB);
 
     ShortBlock block{};
-    block.take(1 << 20);
+    block.take(kMiB);
     // One byte in every 4096 is read, 256 probes for a block of 1048576 bytes.
     for (uint32_t i = 0; i < block.size; i += 4096) EXPECT_EQ(block.data()[i], 0) << "fresh regions are zero";
     block.giveBack();
@@ -63,13 +83,12 @@
 }
 
 TEST(GlobalCarving, TheWindowOpensTheFirstGroupAndTheTextureTableTheSecond) {
-    alignas(4096) static uint8_t block[kGlobalBlockBytes];
-    AppGlobals globals{};
-    carveGlobals(block, &globals);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(globals.startupWindow), block);
-    EXPECT_GT(reinterpret_cast<uint8_t*>(globals.vulkanContext), reinterpret_cast<uint8_t*>(globals.startupWindow));
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(globals.textureTable), block + kSecondGroupOffset);
-    EXPECT_GT(reinterpret_cast<uint8_t*>(globals.audioEngine), reinterpret_cast<uint8_t*>(globals.textureTable));
+    const AppGlobals globals = carveTestBlock();
+    const uintptr_t base = addressOf(g_testBlock);
+    EXPECT_EQ(addressOf(globals.startupWindow), base);
+    EXPECT_GT(addressOf(globals.vulkanContext), addressOf(globals.startupWindow));
+    EXPECT_EQ(addressOf(globals.textureTable), base + kSecondGroupOffset);
+    EXPECT_GT(addressOf(globals.audioEngine), addressOf(globals.textureTable));
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
@@ -86,7 +105,7 @@
         getrlimit(RLIMIT_AS, &limit);
         // The limit lies 50 MiB above what is already mapped: the first region of 40 MiB fits, and
         // the 10 MiB or less that remain cannot hold the second.
-        limit.rlim_cur = pages * 4096ul + 50ul * 1048576ul;
+        limit.rlim_cur = pages * 4096ul + 50ul * kMiB;
         setrlimit(RLIMIT_AS, &limit);
         dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to the console, then the last line end
         reserveMemory(40, 40);
